The folder permission tests leave part of the promised behaviour unchecked. `CreatePrivateDirectory` is never tested directly. The open-folder check is tried with only one folder that has a single group or other bit set, and the temporary directory's mode is not checked again once it has been recreated. Please cover creation with no umask, creation inside an existing readable folder, a repeated call on a private folder, a file in the way, single permission bits, and inputs with nothing to report. A slip in any of these could otherwise go unnoticed. The program itself should not change.

The header for the data directory makes precise promises about permissions. `CreatePrivateDirectory` creates a path and the missing folders above it with mode 0700, whatever the umask is, and leaves an existing folder as it is. `DirectoriesOpenToOthers` names a folder when any group or other permission bit is set. The tests touch both promises, but they leave room for mistakes that would still pass. I want to close that room with more cases, because the program appears to be right already and only the evidence is thin.

The first gap is that `CreatePrivateDirectory` has no test of its own. `PrepareDataDir` probably calls it, so it is likely exercised indirectly under umask 022. That umask hides one kind of error, however. If the function asked for mode 0722, umask 022 would strip the two write bits and the folder would still come out as 0700. With umask 000 the same request gives 0722, and a comparison with 0700 fails. A correct request for 0700 gives 0700 under both masks.

So I add a test that sets umask 000, creates a path three folders deep and compares the mode of each folder with 0700. Checking only the last one would be too weak, because the header says the function itself verifies the last folder, while the promise covers the missing folders above it too. The loop prints the path on failure, so a wrong mode on the first or second level can be told apart from a wrong mode on the last.

The second gap is the boundary between existing and new folders. The present lines prepare an existing folder with mode 0755 and check that it keeps that mode, but they create nothing inside it. I extend that test with `made/velmora` beneath the existing folder. Both new levels must be 0700 and the outer folder must still be 0755. This catches an implementation that copies the parent's mode, and also one that tightens every folder on the way down, including those it did not create.

A repeated call needs some care. The header says an existing folder is left alone, but it also says the last folder is checked to be 0700. For an existing folder with mode 0755 those two sentences leave the direct function's return value open to interpretation, so I do not want to pin it. Instead, I create a private folder, put a file in it and call the function again. The folder is 0700 under either reading, so the result must be an empty string, the mode must stay 0700 and the file must still exist.

The failure side needs a case as well. When a regular file stands where a parent folder is needed, no directory can be created below it, so the function has to return a reason. I check only that the string is not empty, because the wording is meant for the user and may change. I also check through `QFileInfo` that the obstacle is still a regular file, which rules out an implementation that replaces it to make progress. That check is why the `QFileInfo` include is needed.

The third gap is in the table of modes for `DirectoriesOpenToOthers`. Its open rows are 0755, 0710 and 0703, and only 0710 sets a single group or other bit. Suppose the function tested the mode against 0055 and so forgot the write bits. Then 0755 gives 0055, 0710 gives 0010 and 0703 gives 0001, all nonzero, while 0700 gives 0. Every row would pass although the mask is wrong.

With rows for 0740, 0720, 0704, 0702 and 0701 added, that mask fails: 0720 and 0702 both give 0 against 0055, so those folders would be missing from the result. Together with the existing 0710 row, each of the six group and other bits now stands alone in one case. I prefer extending the table to writing a separate test, because the loop already creates the folder, sets its mode with `chmod` and builds the expected list in the same order. The comment above the test then needs to say that one bit is enough.

Two small inputs complete that function. A list holding just the private folder and an empty list must both give an empty result. The present comparison uses a list with several open folders, so it never shows what the caller gets when there is nothing to report, which is probably the usual situation.

Finally, the temporary directory test removes the directory and checks that the next call gives a different path, but it does not look at the new directory's mode. The header promises mode 0700 without limiting that to the first creation, so I check the recreated one too, still before the last `RemoveTempDir`. All of these expectations rest on the declared behaviour, and none of them needs a change outside the tests. The checks that exist today remain as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/DataDir.h"
@@ -106,10 +107,59 @@
     ASSERT_EQ(ModeOf(existing), 0755u);
     EXPECT_EQ(PrepareDataDir(existing), QString());
     EXPECT_EQ(ModeOf(existing), 0755u);
-}
-
-// Folders others can enter, read or write are named once each; private and
-// missing ones are not named.
+
+    // Folders made inside it are private; the existing one stays as it was.
+    const QString inside = QDir(existing).filePath("made/velmora");
+    EXPECT_EQ(PrepareDataDir(inside), QString());
+    EXPECT_EQ(ModeOf(QDir(existing).filePath("made")), 0700u);
+    EXPECT_EQ(ModeOf(inside), 0700u);
+    EXPECT_EQ(ModeOf(existing), 0755u);
+}
+
+// Even when the umask masks nothing, every folder made on the way is 0700.
+TEST(DataDir, CreatePrivateDirectoryUnderUmask000)
+{
+    vm::test::ScopedUmask umask(000);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = QDir(root.path()).filePath("a");
+    const QString middle = QDir(top).filePath("b");
+    const QString last = QDir(middle).filePath("c");
+    EXPECT_EQ(CreatePrivateDirectory(last), QString());
+    for (const QString& path : {top, middle, last})
+        EXPECT_EQ(ModeOf(path), 0700u) << qPrintable(path);
+}
+
+// A private folder that is already there is accepted with what it holds.
+TEST(DataDir, CreatePrivateDirectoryKeepsExistingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = QDir(root.path()).filePath("private");
+    ASSERT_EQ(CreatePrivateDirectory(dir), QString());
+    QFile f(QDir(dir).filePath("settings"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(CreatePrivateDirectory(dir), QString());
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_TRUE(f.exists());
+}
+
+// A file in the way gives a reason and stays a file.
+TEST(DataDir, CreatePrivateDirectoryReportsFileInTheWay)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = QDir(root.path()).filePath("afile");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_NE(CreatePrivateDirectory(QDir(file).filePath("below")), QString());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// Folders others can enter, read or write are named once each, and a single
+// group or other bit is enough; private and missing ones are not named.
 TEST(DataDir, DirectoriesOpenToOthers)
 {
     QTemporaryDir root;
@@ -122,6 +172,11 @@
     } const cases[] = {{"private", 0700, false},
                        {"readable", 0755, true},
                        {"group", 0710, true},
+                       {"group-read", 0740, true},
+                       {"group-write", 0720, true},
+                       {"others-read", 0704, true},
+                       {"others-write", 0702, true},
+                       {"others-enter", 0701, true},
                        {"world-writable", 0703, true}};
     QStringList dirs, expected;
     for (const Case& c : cases) {
@@ -136,6 +191,11 @@
     // and a missing one.
     dirs << QDir(root.path()).filePath("readable") + '/' << QDir(root.path()).filePath("missing");
     EXPECT_EQ(DirectoriesOpenToOthers(dirs), expected);
+
+    // Nothing to name: a private folder alone, and no folders at all.
+    const QStringList privateOnly(QDir(root.path()).filePath("private"));
+    EXPECT_EQ(DirectoriesOpenToOthers(privateOnly), QStringList());
+    EXPECT_EQ(DirectoriesOpenToOthers(QStringList()), QStringList());
 }
 
 TEST(TempDir, PrivateAndRemovable)
@@ -152,5 +212,6 @@
     RemoveTempDir();
     EXPECT_FALSE(QDir(p).exists());
     EXPECT_NE(TempDirPath(), p); // a new one on next use
+    EXPECT_EQ(ModeOf(TempDirPath()), 0700u); // and private again
     RemoveTempDir();
 }
